Once a stream is set up, `mpaDecodeFrame` runs that stream's decoding procedure on any data that carries a sync word. A frame of another layer, of the other MPEG version or at another sampling rate is therefore read with the wrong bit layout or the wrong tables, and the listener hears noise. Such a frame should come out as one frame of silence in the stream's own format. The reported sizes should be those of a normal frame of the stream, including its padding, so that callers keep their position and timing. Frames that belong to the stream must decode as before.

`mpaDecodeFrame` makes two decisions before it hands a frame over. It returns 0 when a pointer or `frameProc` is missing, and it returns 0 when the first twelve bits are not all set. Everything else goes straight to `mpaState.frameProc`. The sync test looks at the first byte and at the high half of the second byte, so the bits after the sync word play no part in the dispatch.

Those ignored bits matter. The low half of the second byte holds the MPEG version and the layer code, and the third byte holds the sampling rate index. `mpaState` holds a single `frameProc`, which is presumably chosen at set-up from the layer and version. It can only make sense of frames that have the same layer and version. The sampling rate is the same kind of problem, because band limits and allocation tables are probably picked once for each stream.

`mpaFrameStart` does not catch this either. It repeats the sync test, stores the protection bit, padding bit, mode and mode extension, and then returns -1 if the frame is mono while the stream is not, or the other way round. So the channel layout is already treated as something fixed by `mpaInit`, while the other three fixed properties go unchecked. The gap is in the comparison and not in the data, since `mpaInit` already stores the whole header in `s.header`.

Take a stream set up as MPEG-1 Layer II, 128 kbit/s, 44100 Hz, stereo. Its unpadded frames start with FF FD 80 00, and 144000 * 128 / 44100 gives 417 bytes. Suppose that the data at the current position starts with FF FB 90 00 instead, which is an MPEG-1 Layer III header. Today the sync test passes, the mode bits say stereo, and the Layer II procedure reads Layer III side information as if it were bit allocation. With the new check, the layer code in the frame is 1 and the stored one is 2, so the frame becomes silence and 417 bytes are reported as consumed.

A second input is FF FD 84 00 in the same stream. Version and layer agree, but the sampling rate index is 1 and the stream has 0. Today that frame is decoded as if it were a 44100 Hz frame. Under the new lines the index comparison fails, and the result is again one silent frame with 417 bytes consumed. If the padding bit is also set, as in FF FD 86 00, the count is 418, because the stream's padded size applies.

I considered returning 0 for these frames, since the caller already has to deal with that value. However, the interface defines two zeros as the case where no sync starts at that place, and here a sync word is present. It would also change what callers get for a single damaged header bit: today they receive a full frame's worth of output and move on, while a 0 would make them search or stop. Silence with the ordinary sizes keeps position and timing as they are and only replaces the noise.

I also considered extending the -1 result of `mpaFrameStart` to the new cases. That would work if every frame procedure answers -1 with silence, which is probably so but would have to be checked in each of them. It is also late, because by then the wrong procedure is already running. The dispatch is where the stream's procedure meets the frame, so the comparison belongs in `mpaDecodeFrame`. The channel layout test stays in `mpaFrameStart`, and its comment now says where the other fixed fields are compared.

The consumed size comes from the stream's `format` and not from the foreign frame's own header. For a damaged header this is the right size, because the frame underneath still has the stream's length. For a frame that really belongs to something else, the next position may not hold a sync word, and then the next call returns 0, just as it does for any other data without sync. Computing the foreign frame's real length would mean trusting bits that have just failed a check, and it could report more bytes than the caller has supplied.

The comparison leaves the bitrate index out on purpose. A frame with a different bitrate has the same syntax and the same rate, and it goes to `frameProc` as it does now. The reserved values need no case of their own: `mpaInit` refuses a sampling rate index above 2, so a frame with index 3 can never match. Layer code 0 should be equally impossible to match, because `mpaGetOutputFormat` has to accept the header first and its contract allows only codes 1 to 3.

The dispatch and `mpaFrameStart` now both need the sync test and the padding bit. I put each of them in a small static helper next to the state, so that the two places cannot drift apart. The padding helper yields 0 or 1 from the same bit as before, so `s.paddingBit` keeps its value. The comment in `mpaInit` also gets a sentence, because the stored header now has a second reader besides the layer's own set-up.

One effect needs attention in Layer III. A skipped frame adds nothing to the bit reservoir, so a following frame that refers back to it may not decode cleanly. Frames with the wrong channel layout probably have the same effect already. Clearing decoder state at this point would lose the overlap of healthy neighbours as well, so I leave the state alone.

A test should set up one stream and feed it a frame whose layer code, version or rate index differs, one field at a time. It should expect all-zero PCM, the stream's `frameBytes` in the low half of the result and `pcmBytesPerFrame` in the high half. With the padding bit set, the low half should be `frameBytesPadded`. A matching frame should give the same PCM as before, a frame without sync should still return 0, and a frame that differs only in bitrate index should still reach the decoder.

@@ -6,6 +6,40 @@
 // The single decoder state, shared by set-up, bit reader and frame procedures, so one stream is
 // decoded at a time.
 MpaDecoder mpaState;
+
+// Twelve set bits start a frame: the whole first byte and the high half of the second.
+static bool mpaHasSync(const uint8_t* frame)
+{
+    return frame[0] == 0xFF && (frame[1] & 0xF0) == 0xF0;
+}
+
+// 1 when the frame carries a padding unit behind its data, else 0.
+static int mpaFramePadding(const uint8_t* frame)
+{
+    return (frame[2] >> 1) & 1;
+}
+
+// Whether a frame has the version, layer and sampling rate that mpaInit prepared the decoder for:
+// the frame procedure and its tables suit no other. FF FB 90 00 is MPEG-1 (id 1), Layer III (code
+// 1) at rate index 0, so a Layer II stream (code 2) does not take it. The bitrate index is not
+// compared, as it changes neither the syntax nor the rate.
+static bool mpaFitsStream(const uint8_t* frame)
+{
+    const MpaFrameHeader& h = mpaState.header;
+    int id = (frame[1] >> 3) & 1;
+    int layerCode = (frame[1] >> 1) & 3;
+    int samplingRateIndex = (frame[2] >> 2) & 3;
+    return id == h.id && layerCode == h.layerCode && samplingRateIndex == h.samplingRateIndex;
+}
+
+// One frame of silence in place of a frame that does not fit the stream. The size consumed is that
+// of the stream's own frames: a damaged header still has such a frame behind it, and the length
+// that the foreign header claims may be more than the caller provides.
+static uint64_t mpaSkipFrame(const uint8_t* frame, uint8_t* pcm)
+{
+    const MpaOutputFormat& f = mpaState.format;
+    return mpaSilentFrame(pcm, mpaFramePadding(frame) ? f.frameBytesPadded : f.frameBytes);
+}
 
 void mpaGetRateTables(MpaBitrateRows* bitrates, MpaRateRows* rates)
 {
@@ -53,7 +87,7 @@
     if (header->samplingRateIndex < 0 || header->samplingRateIndex > 2) return 0;
     if (!mpaGetOutputFormat(header, &s.format)) return 0;
     // The header, format and paths must be stored before the layer's own set-up, which reads them
-    // from the state.
+    // from the state. mpaDecodeFrame later compares every frame with the stored header.
     s.header = *header;
     s.paths = mpaChosenPaths();
     mpaSynthReset();
@@ -79,8 +113,12 @@
 uint64_t mpaDecodeFrame(const uint8_t* frame, void* pcm)
 {
     if (!frame || !pcm || !mpaState.frameProc) return 0;
-    if (frame[0] != 0xFF || (frame[1] & 0xF0) != 0xF0) return 0;
-    return mpaState.frameProc(frame, static_cast<uint8_t*>(pcm));
+    if (!mpaHasSync(frame)) return 0;
+    uint8_t* out = static_cast<uint8_t*>(pcm);
+    // The stream's procedure would turn a frame of another kind into noise. Silence of the usual
+    // size keeps the caller's position and timing.
+    if (!mpaFitsStream(frame)) return mpaSkipFrame(frame, out);
+    return mpaState.frameProc(frame, out);
 }
 
 uint64_t mpaSilentFrame(uint8_t* pcm, int consumed)
@@ -96,12 +134,14 @@
 int mpaFrameStart(const uint8_t* frame)
 {
     MpaDecoder& s = mpaState;
-    if (frame[0] != 0xFF || (frame[1] & 0xF0) != 0xF0) return 0;
+    if (!mpaHasSync(frame)) return 0;
     s.protectionBit = frame[1] & 1;
-    s.paddingBit = (frame[2] >> 1) & 1;
+    s.paddingBit = mpaFramePadding(frame);
     s.mode = frame[3] >> 6;
     s.modeExtension = (frame[3] >> 4) & 3;
-    // The channel layout is fixed by mpaInit; a frame of the other layout is not decoded.
+    // The channel layout is fixed by mpaInit; a frame of the other layout is not decoded. The
+    // version, layer and sampling rate are fixed too, but mpaDecodeFrame has compared those before
+    // it calls the frame procedure.
     if ((s.mode == 3) != (s.format.channels == 1)) return -1;
     // The reader may load the frame, its padding unit and the two bytes the caller adds.
     uint32_t limit = uint32_t(s.format.frameBytesPadded + 2);
